The scratch copy benchmark gives back what it acquires by hand. Documents and path names are closed and released by separate calls placed away from where they are obtained, and the run's temporary folder is deleted by a statement near the end of `main`. When engine initialisation fails, `main` returns early and that folder stays in `/tmp`. Closing, releasing and deleting should be tied to the lifetime of what was acquired, so that leaving `main` through the failed initialisation also deletes the folder. What the benchmarks measure must stay the same.

The function `copyOpenRemove` works with two kinds of engine handle. It obtains a `DUPathName` for the source, opens a `DDDoc` from it and releases the path, then obtains a second path for the copy. Inside the timed loop it opens and closes another document. Each of these handles has its own matching release call, and for `doc` and `target` that call stands after the loop, far from the line that obtained the handle.

This is the C way of managing resources in a C++ file. A reader has to pair `DUPathFromPlatformPath` with `DUFileSysReleasePath` and `DDDocOpen` with `DDDocClose` by eye. Any return added between the two halves would skip the second half without a warning. `copyOpenRemove` has no such return today, so there the weakness is one of clarity and upkeep.

In `main` the same habit has a real effect. `mkdtemp` creates the folder, and `std::filesystem::remove_all` deletes it just before `benchmark::Shutdown`. Between the two, the branch for a positive result of `CoreLibInitMac` prints "engine init failed" and returns 1. That return never reaches the deletion, so the folder stays behind.

Take a run in which `mkdtemp` creates a folder whose name ends in `a1B2c3` and `CoreLibInitMac` answers 1. Under the present lines the program exits with status 1 and the folder remains. With a local `RunFolder` object in `main`, the same `return 1` runs its destructor, which deletes the folder and whatever the engine put in it. The message and the exit status stay as they are.

For the engine handles, `std::unique_ptr` with a small deleter is enough. The handle types are pointers to structs that the headers only declare, and a custom deleter works with such incomplete types because it never needs their size. `DocCloser` calls `DDDocClose`, and `PathReleaser` calls `DUFileSysReleasePath` with the same null file system as now. I prefer this to two handwritten handle classes, which would each have to repeat the move operations that `std::unique_ptr` already has.

Two small functions, `openDoc` and `makePath`, wrap the acquisitions. Both `DDDocOpen` calls pass the same null file system, null authorisation procedure and repair flag, so one function serves both. `openDoc` takes a `DUPathName` rather than a string on purpose. The loop opens the copy through the path name made before timing starts, and building a new path name in every iteration would add work to the measured time.

The source path needs a little attention, because today it is released straight after the document is opened. Writing `openDoc(makePath(gSource).get())` keeps that order. The temporary `OwnedPath` lives until the end of the full expression, so it is still valid during the open, and it is released before `DDDocSetInfo` runs. A named local for the source path would hold it through the whole benchmark for no reason.

The order at the end of the function is also preserved. `doc` is declared before `target`, and locals are destroyed in reverse order, so the path is released first and the document is closed after it, just as the two explicit calls do now.

Inside the loop, the opened copy has to be closed before `std::remove` deletes its file. If `opened` lived until the end of the loop body, the file would be removed while the document was still open, and the sequence being timed would change. I therefore give `opened` a block of its own. For one iteration the engine calls under both the present and the new lines are: copy, open, count pages, close, and then the file is removed. The extra cost is a null check in the destructor, which does not matter beside a file copy measured in milliseconds.

The folder calls for a small class instead of another `std::unique_ptr`, because what it owns is a name and not a pointer. `RunFolder` takes the pattern by value, since `mkdtemp` overwrites the trailing characters in place, and it keeps the resulting path. Copying is deleted so that two objects cannot both delete one folder. I keep the `gFolder` global and assign it from `folder.path()`, because the benchmark functions receive a `benchmark::State` and have no other simple way to learn the folder. A second deletion before `return 1` would be shorter, but it would repeat the cleanup and leave the next early return with the same trap.

On a normal run, deletion moves from just before `benchmark::Shutdown` to the moment `main` returns. The ratios are already printed by then, and I expect nothing in `Shutdown` to need the folder. The destructor keeps the `std::error_code` overload, so a failed deletion is still ignored. The rest of the failure behaviour is as before: a null result from `mkdtemp` is still not handled, and this is no promise about engine errors that nobody catches, since C++ does not guarantee unwinding for those.

There is no unit test to extend for a benchmark program, so the check is to run it. A normal run should print the same benchmark names and the same summary line, and leave no folder behind. A run in which the engine's initialisation is made to fail should exit with status 1, print the same message and also leave nothing in `/tmp`. It is also worth confirming that the file builds without new warnings, since the deleters and the two functions all sit in the anonymous namespace.

@@ -20,7 +20,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -31,29 +33,75 @@
 std::string gFolder;
 std::string gSource;
 
+// Owners of the engine's handles: each gives its handle back at the end of
+// its scope.
+struct DocCloser {
+  void operator()(DDDoc doc) const
+  {
+    DDDocClose(doc);
+  }
+};
+struct PathReleaser {
+  void operator()(DUPathName path) const
+  {
+    DUFileSysReleasePath(nullptr, path);
+  }
+};
+using OwnedDoc = std::unique_ptr<std::remove_pointer_t<DDDoc>, DocCloser>;
+using OwnedPath = std::unique_ptr<std::remove_pointer_t<DUPathName>, PathReleaser>;
+
+OwnedDoc openDoc(DUPathName path)
+{
+  return OwnedDoc(DDDocOpen(path, nullptr, nullptr, 1));
+}
+
+OwnedPath makePath(const std::string& path)
+{
+  return OwnedPath(DUPathFromPlatformPath(path.c_str()));
+}
+
+// The run's own new folder, deleted with all it holds at the end of its
+// scope. The pattern is one of mkdtemp's.
+class RunFolder {
+public:
+  explicit RunFolder(std::string pattern) : path_(mkdtemp(pattern.data())) {}
+  ~RunFolder()
+  {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  const std::string& path() const
+  {
+    return path_;
+  }
+
+private:
+  std::string path_;
+};
+
 using CopyProc = void (*)(DDDoc, const _t_DDDocCopyParams*);
 
 void copyOpenRemove(benchmark::State& state, CopyProc copyTo)
 {
-  DUPathName source = DUPathFromPlatformPath(gSource.c_str());
-  DDDoc doc = DDDocOpen(source, nullptr, nullptr, 1);
-  DUFileSysReleasePath(nullptr, source);
-  DDDocSetInfo(doc, "Title", kTitle, int32_t(std::strlen(kTitle)));
+  const OwnedDoc doc = openDoc(makePath(gSource).get());
+  DDDocSetInfo(doc.get(), "Title", kTitle, int32_t(std::strlen(kTitle)));
   const std::string copy = gFolder + "/copy.pdf";
-  DUPathName target = DUPathFromPlatformPath(copy.c_str());
+  const OwnedPath target = makePath(copy);
   for (auto _ : state) {
     _t_DDDocCopyParams params{};
     params.size = sizeof params;
-    params.newPath = target;
+    params.newPath = target.get();
     params.saveChanges = 1;
-    copyTo(doc, &params);
-    DDDoc opened = DDDocOpen(target, nullptr, nullptr, 1);
-    benchmark::DoNotOptimize(DDDocGetNumPages(opened));
-    DDDocClose(opened);
+    copyTo(doc.get(), &params);
+    {
+      // closed before its file is removed
+      const OwnedDoc opened = openDoc(target.get());
+      benchmark::DoNotOptimize(DDDocGetNumPages(opened.get()));
+    }
     std::remove(copy.c_str());
   }
-  DUFileSysReleasePath(nullptr, target);
-  DDDocClose(doc);
 }
 
 void BM_ScratchCopy(benchmark::State& state)
@@ -80,8 +128,8 @@
 int main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
-  std::string tmpl = "/tmp/tessarin-bench-scratch-XXXXXX";
-  gFolder = mkdtemp(tmpl.data());
+  const RunFolder folder("/tmp/tessarin-bench-scratch-XXXXXX");
+  gFolder = folder.path();
   if (CoreLibInitMac("", nullptr, (gFolder + "/engine").c_str()) > 0) {
     std::fprintf(stderr, "engine init failed\n");
     return 1;
@@ -100,8 +148,6 @@
     std::printf("copy of %d pages: scratch %.2f ms, flushed %.2f ms, raw MuPDF %.2f ms, "
                 "ratio %.2fx scratch, %.2fx flushed (target 1.3x)\n",
                 kPages, scratch, flushed, raw, scratch / raw, flushed / raw);
-  std::error_code ignored;
-  std::filesystem::remove_all(gFolder, ignored);
   benchmark::Shutdown();
   return 0;
 }
